The tests hardly exercise the pointer on vertical sliders. The rig can only make a vertical slider whose height is measured from the parent, so pointer positions on one of fixed height go unchecked. Paging a held press to either end, the drag band, motion without a grab, hovering and tracks with no travel are not covered for vertical sliders either. Please cover these for vertical sliders, using both kinds of height where the height matters, and check where fixed-height ones are placed. A mistake in turning GLUT's top-down y around would otherwise slip through. The toolkit itself should not change.

GLUT reports y from the top of a window, while a slider counts its track from the bottom, so every pointer event on a vertical slider depends on a conversion. On a horizontal slider the position along the track is simply x, and a wrong y has no effect on the knob. Pointer tests that use horizontal sliders therefore say nothing about that conversion, however thorough they are.

The rig's `create` has two layouts. `fullWidth` makes a horizontal slider, and anything else makes a vertical slider with height -1, which ends one pixel short of the parent's bottom edge. The toolkit converts y in two ways: it starts from the parent's height when the slider's height was given as negative, and from the given height otherwise. With the present rig, no vertical slider made by `create` takes the second way.

So the rig comes first. I add a `fixedHeight` kind to `Kind`, with a track of 300 pixels held in `fixedTrack`, and `create` passes that height in place of -1. The `fullWidth` and `fullHeight` sliders are still created with the arguments they have today, so existing tests that use them see the same sliders. The comment above the enum says that these are the layouts the programs use, so it has to mention the additional one.

The new tests think in bottom-up positions, and repeating `glutY` with an arbitrary x in every call would hide the numbers that matter. Four small helpers take a track position for a press, a release, a drag and a hover. They are built on the existing `glutY`, which subtracts the position from the slider's length. Each new test that relies on them, except the hovering one, also states the knob positions or the lengths it expects as plain numbers, so a mistake in the length cannot cancel itself out unnoticed there.

`APressOnAVerticalSliderCountsFromTheBottom` is the natural place to start. At present it presses five positions on a `fullHeight` slider and expects the fraction on a track of 599. I keep those five cases and add position 279, the lowest one that still grabs the knob at 298. Seven further cases do the same for `fixedHeight`. Every case now also says whether the knob is held and whether a repeat timer is pending, because a page that also grabs the knob would pass today.

A worked example shows the value of the second kind. A `fixedHeight` slider created at 0.5 has 251 pixels of travel, so its knob lies at 23 plus 125.5, truncated to 148. A press at position 290 arrives as y = 10 and must page up by 300 / 25 = 12, to 160. If y were used unconverted, the press would count as position 10 and the knob would go down to 136. The present test cannot notice this, because it only creates `fullHeight`; the new case expects 160.

Held presses need both directions, because truncation makes them differ. On the 599-pixel track a page is 23.96 pixels. Going up from 23, the first step gives 46.96, which becomes 46, so each page gains 23 pixels; going down from 573, the first step gives 549.04, so each page loses 24. The way up therefore takes 24 pages, with 552 as the last knob before the end, and the way down takes 23 pages, with 45 before the end. On the fixed track a page is exactly 12 pixels, and both directions take 21 pages.

I press in the middle of the track for those cases, so the knob has to run past the pointer to reach its end. The test checks the time of every page, the value one page short of the end, the final value, and that no timer stays pending. Counting the `glutTimerFunc` calls as well pins down that the tick after the end does not arm another one.

A resize during a held press separates the two heights clearly. When the parent shrinks from 640 to 340 pixels, the `fullHeight` track drops from 599 to 299 and its knob moves from 138 to 75, and the next page takes it to 86. The `fixedHeight` slider keeps its 300 pixels, so its knob stays at 83 and the next page goes to 95. Both chains must keep their 20 ms rhythm and finish at the end of their own track.

For dragging, `AVerticalDragFollowsTheBottomUpPointer` moves the pointer twice, both times well inside the track. I leave it alone and add a test that walks through the edges of the band in which the knob follows the pointer. On the fixed track, position 293 is followed and clamps the knob at 274, while 294 is not followed; at the lower end, 3 is not followed and 4 is. The grab is 8 pixels below the knob's centre, so a knob that jumped to the pointer instead of moving by its displacement would fail at the first step. One update per motion, with the parent current, is checked too.

`OnlyAGrabbedKnobFollowsMotion` has the same gap, so I add a vertical counterpart: motion with no press, motion after a page and motion after a released grab must all leave the knob alone and call no update. The hovering counterpart checks both sides of the 20-pixel reach, at offsets 19 and 20 above and below the knob. It hovers over the knob again just before the press, so that the release really has a lit knob to clear.

Short tracks are the remaining edge case. A parent 90 pixels high leaves a `fullHeight` track of 49 pixels, which has no travel, and from 42 pixels down the slider is a single pixel. I use parent heights from 90 to 1, with the expected length written beside each. Every press and every drag step must report the 0.3 chosen at creation, the knob must stay parked at 23, and the full size must bring the knob back. A fixed height never shrinks, so this test needs only the one kind.

The layout table gets two rows for a vertical slider of fixed height. One is flush with the right and bottom edges of a 620 x 640 parent and must land at 600, 340. The other keeps its 300 pixels in a parent only 200 high. They belong here because the new pointer tests rely on this height not depending on the parent.

I considered turning the horizontal tests into loops over all kinds, but their tables hold literal x positions and knobs for a 618-pixel track, and their comments explain exactly those numbers. Replacing them with formulas would repeat the toolkit's arithmetic in the tests and make failures harder to read. Separate vertical tests with their own literals are longer but clearer. I derive the expected numbers from the toolkit's arithmetic by hand, so the suite still has to be run against them.

@@ -54,9 +54,12 @@
     _tarvTicking = _tarvStaleTicks = 0;
 }
 
-// The layouts the programs use, in a parent 620 x 640.
+// The layouts the programs use, and a vertical slider whose height does not
+// depend on the parent's, in a parent 620 x 640.
 const int parentWidth = 620, parentHeight = 640;
-enum Kind { fullWidth, fullHeight };
+const int fixedTrack = 300;  // the height of a fixedHeight slider
+enum Kind { fullWidth, fullHeight, fixedHeight };
+const Kind verticalKinds[] = {fullHeight, fixedHeight};
 
 class TarvTest : public testing::Test {
 protected:
@@ -81,7 +84,8 @@
     {
         int window = kind == fullWidth
             ? tarvHorizontalSlider(parent, 1, 0, -1, 20, percent, recordUpdate)
-            : tarvVerticalSlider(parent, 0, 40, 20, -1, percent, recordUpdate);
+            : tarvVerticalSlider(parent, 0, 40, 20, kind == fullHeight ? -1 : fixedTrack, percent,
+                                 recordUpdate);
         resize(parentWidth, parentHeight);
         return window;
     }
@@ -91,6 +95,12 @@
 
     // GLUT's top-down y of a bottom-up position on a vertical slider's track.
     int glutY(int window, int position) { return slider(window).length - position; }
+
+    // The pointer on a vertical slider, at a bottom-up position on its track.
+    void pressAt(int window, int position) { press(window, 10, glutY(window, position)); }
+    void releaseAt(int window, int position) { release(window, 10, glutY(window, position)); }
+    void dragTo(int window, int position) { fake::motion(window, 10, glutY(window, position)); }
+    void hoverAt(int window, int position) { fake::passive(window, 10, glutY(window, position)); }
 
     void press(int window, int x, int y, int button = GLUT_LEFT_BUTTON)
     {
@@ -261,6 +271,8 @@
         {true, 1, -1, -1, 20, 620, 640, 1, 620, 618, 20},     // flush with the bottom
         {true, 1, 0, -1, 20, 300, 200, 1, 0, 298, 20},
         {true, 10, 50, 200, 20, 300, 200, 10, 50, 200, 20},  // fixed size stays
+        {false, 0, 40, 20, 300, 620, 200, 0, 40, 20, 300},   // even past the bottom
+        {false, -1, -1, 20, 300, 620, 640, 600, 340, 20, 300},  // flush right and bottom
     };
     for (const auto& c : cases) {
         restart();
@@ -520,6 +532,41 @@
     fake::advance(2000);
     EXPECT_EQ(updates.size(), 1u);
     EXPECT_TRUE(fake::pendingTimers().empty());
+}
+
+// On a vertical slider the pointer's position depends on the track's length
+// as well, down to the one pixel that a tiny parent leaves.
+TEST_F(TarvTest, AVerticalTrackWithNoTravelReportsTheFractionItKeeps)
+{
+    int window = create(fullHeight, 0.3f);
+    int knob = slider(window).knob;
+    const struct {
+        int height;  // the parent's
+        int length;
+    } cases[] = {{90, 49}, {86, 45}, {71, 30}, {43, 2}, {42, 1}, {41, 1}, {20, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        resize(parentWidth, c.height);
+        ASSERT_EQ(slider(window).length, c.length) << c.height;
+        updates.clear();
+        pressAt(window, 0);  // below the knob
+        fake::advance(600);  // the first tick has nothing to page
+        dragTo(window, 2);   // not held: no update
+        releaseAt(window, 2);
+        pressAt(window, c.length - 1);  // at the top
+        fake::advance(600);
+        releaseAt(window, 1);
+        pressAt(window, 23);  // on the knob, and a drag
+        dragTo(window, c.length / 2);
+        dragTo(window, c.length - 1);
+        releaseAt(window, c.length - 1);
+        ASSERT_EQ(updates.size(), 5u) << "three presses and two drag steps, " << c.height;
+        for (const Update& u : updates)
+            EXPECT_EQ(u.value, 0.3f) << "on a track of " << c.length;
+        EXPECT_EQ(slider(window).knob, 23) << c.height;
+        EXPECT_TRUE(fake::pendingTimers().empty()) << c.height;
+    }
+    resize(parentWidth, parentHeight);
+    EXPECT_EQ(slider(window).knob, knob);
 }
 
 // ---------------------------------------------------------------- lookup
@@ -792,6 +839,40 @@
     EXPECT_TRUE(fake::pendingTimers().empty());
 }
 
+TEST_F(TarvTest, AHeldPressPagesAVerticalKnobPastThePointerToEitherEnd)
+{
+    const struct {
+        Kind kind;
+        float percent;      // the end the knob starts from
+        std::size_t pages;  // the press's own included
+        int lastButOne;     // the knob one page before the end
+        int end;
+    } cases[] = {
+        {fullHeight, 0.0f, 24, 552, 573},  // 23.96 a page, truncated: 23 up,
+        {fullHeight, 1.0f, 23, 45, 23},    // and 24 down
+        {fixedHeight, 0.0f, 21, 263, 274},  // 12 either way
+        {fixedHeight, 1.0f, 21, 34, 23},
+    };
+    for (const auto& c : cases) {
+        restart();
+        int window = create(c.kind, c.percent);
+        int length = c.kind == fullHeight ? 599 : fixedTrack;
+        pressAt(window, length / 2);
+        fake::advance(2000);
+        ASSERT_EQ(updates.size(), c.pages) << length << " from " << c.percent;
+        EXPECT_EQ(updates[0].time, 0);
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].time, long(500 + 20 * (i - 1))) << "page " << i;
+            EXPECT_EQ(updates[i].window, window);
+        }
+        EXPECT_EQ(updates[c.pages - 2].value, fraction(c.lastButOne, length));
+        EXPECT_EQ(updates.back().value, 1 - c.percent);
+        EXPECT_EQ(slider(window).knob, c.end);
+        EXPECT_TRUE(fake::pendingTimers().empty());
+        EXPECT_EQ(fake::callsNamed("glutTimerFunc").size(), c.pages) << "the last tick arms none";
+    }
+}
+
 TEST_F(TarvTest, AReleaseBeforeTheFirstTickLeavesOnePage)
 {
     const int releaseAt[] = {0, 100, 499};
@@ -916,6 +997,40 @@
     EXPECT_TRUE(fake::pendingTimers().empty());
 }
 
+TEST_F(TarvTest, AVerticalChainTakesItsPageFromTheTrackAfterAResize)
+{
+    const struct {
+        Kind kind;
+        int before;  // the knob when the window shrinks
+        int length;  // the track and the knob after that
+        int after;
+        int next;  // the knob one page later
+        int end;
+    } cases[] = {
+        {fullHeight, 138, 299, 75, 86, 273},  // 11.96 a page on the new track
+        {fixedHeight, 83, 300, 83, 95, 274},  // the same track: 12 as before
+    };
+    for (const auto& c : cases) {
+        restart();
+        int window = create(c.kind, 0.0f);
+        pressAt(window, slider(window).length - 10);
+        fake::advance(560);  // pages at 500, 520, 540 and 560
+        ASSERT_EQ(slider(window).knob, c.before);
+        resize(parentWidth, 340);
+        ASSERT_EQ(slider(window).length, c.length);
+        EXPECT_EQ(slider(window).knob, c.after);
+        fake::advance(3000);
+
+        ASSERT_GT(updates.size(), 6u);
+        for (std::size_t i = 2; i < updates.size(); ++i)
+            EXPECT_EQ(updates[i].time, updates[i - 1].time + 20) << "page " << i;
+        EXPECT_EQ(updates[5].value, fraction(c.next, c.length));
+        EXPECT_EQ(slider(window).knob, c.end);
+        EXPECT_EQ(updates.back().value, 1.0f);
+        EXPECT_TRUE(fake::pendingTimers().empty());
+    }
+}
+
 TEST_F(TarvTest, EveryButtonActsAlike)
 {
     const int buttons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
@@ -937,18 +1052,38 @@
 TEST_F(TarvTest, APressOnAVerticalSliderCountsFromTheBottom)
 {
     const struct {
+        Kind kind;
+        int start;     // the knob before the press
         int position;  // bottom-up along the track
-        int knob;
-    } cases[] = {{298, 298}, {317, 298}, {318, 321}, {278, 274}, {10, 274}};
-    for (const auto& c : cases) {
-        restart();
-        int window = create(fullHeight, 0.5f);
-        ASSERT_EQ(slider(window).knob, 298);
-        press(window, 10, glutY(window, c.position));
-        EXPECT_EQ(slider(window).knob, c.knob) << c.position;
+        int knob;      // after the press
+        bool grabbed;
+    } cases[] = {
+        {fullHeight, 298, 298, 298, true},
+        {fullHeight, 298, 317, 298, true},
+        {fullHeight, 298, 279, 298, true},
+        {fullHeight, 298, 318, 321, false},
+        {fullHeight, 298, 278, 274, false},
+        {fullHeight, 298, 10, 274, false},
+        {fixedHeight, 148, 148, 148, true},
+        {fixedHeight, 148, 167, 148, true},
+        {fixedHeight, 148, 129, 148, true},
+        {fixedHeight, 148, 168, 160, false},
+        {fixedHeight, 148, 128, 136, false},
+        {fixedHeight, 148, 290, 160, false},
+        {fixedHeight, 148, 10, 136, false},
+    };
+    for (const auto& c : cases) {
+        restart();
+        int window = create(c.kind, 0.5f);
+        int length = c.kind == fullHeight ? 599 : fixedTrack;
+        ASSERT_EQ(slider(window).knob, c.start);
+        pressAt(window, c.position);
+        EXPECT_EQ(slider(window).knob, c.knob) << c.position << " of " << length;
+        EXPECT_EQ(_tarvHit == &slider(window), c.grabbed) << c.position << " of " << length;
         ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0].value, fraction(c.knob, 599));
+        EXPECT_EQ(updates[0].value, fraction(c.knob, length));
         EXPECT_EQ(updates[0].window, window);
+        EXPECT_EQ(fake::pendingTimers().size(), c.grabbed ? 0u : 1u) << c.position;
     }
 }
 
@@ -990,6 +1125,44 @@
     EXPECT_EQ(slider(window).knob, 288);
 }
 
+TEST_F(TarvTest, AVerticalDragIsFollowedOnlyInsideItsBand)
+{
+    struct Step {
+        int position;  // bottom-up along the track
+        int knob;
+    };
+    const struct {
+        Kind kind;
+        int pressed;  // 8 below the knob's centre
+        Step steps[10];
+    } cases[] = {
+        // Up and back a little; to the top, clamped, and back; on the band's
+        // upper edge, above the slider, and in again; the same at the bottom.
+        {fullHeight,
+         290,
+         {{300, 308}, {295, 303}, {592, 573}, {582, 563}, {593, 563},
+          {640, 563}, {572, 553}, {3, 553}, {-40, 553}, {4, 23}}},
+        {fixedHeight,
+         140,
+         {{150, 158}, {145, 153}, {293, 274}, {283, 264}, {294, 264},
+          {320, 264}, {273, 254}, {3, 254}, {-40, 254}, {4, 23}}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        int window = create(c.kind, 0.5f);
+        int length = c.kind == fullHeight ? 599 : fixedTrack;
+        pressAt(window, c.pressed);
+        for (const Step& step : c.steps) {
+            updates.clear();
+            dragTo(window, step.position);
+            EXPECT_EQ(slider(window).knob, step.knob) << step.position << " of " << length;
+            ASSERT_EQ(updates.size(), 1u) << "one update per motion event";
+            EXPECT_EQ(updates[0].value, fraction(step.knob, length));
+            EXPECT_EQ(updates[0].window, parent);
+        }
+    }
+}
+
 TEST_F(TarvTest, OnlyAGrabbedKnobFollowsMotion)
 {
     int window = create(fullWidth, 0.5f);
@@ -1007,6 +1180,36 @@
     fake::motion(window, 300, 10);
     EXPECT_EQ(slider(window).knob, 331);
     EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(TarvTest, OnlyAGrabbedVerticalKnobFollowsMotion)
+{
+    const struct {
+        Kind kind;
+        int start;
+        int paged;  // one page up
+    } cases[] = {{fullHeight, 298, 321}, {fixedHeight, 148, 160}};
+    for (const auto& c : cases) {
+        restart();
+        int window = create(c.kind, 0.5f);
+        dragTo(window, 200);  // no press at all
+        EXPECT_EQ(slider(window).knob, c.start);
+        EXPECT_TRUE(updates.empty());
+
+        pressAt(window, slider(window).length - 20);  // a page, not a grab
+        updates.clear();
+        dragTo(window, 200);
+        EXPECT_EQ(slider(window).knob, c.paged);
+        EXPECT_TRUE(updates.empty());
+        releaseAt(window, 200);
+
+        pressAt(window, c.paged);  // grabbed, then released
+        releaseAt(window, c.paged);
+        updates.clear();
+        dragTo(window, c.paged - 30);
+        EXPECT_EQ(slider(window).knob, c.paged);
+        EXPECT_TRUE(updates.empty());
+    }
 }
 
 // ---------------------------------------------------------------- hovering
@@ -1035,3 +1238,32 @@
     EXPECT_EQ(fake::window(window)->redisplays, 1);
     EXPECT_TRUE(updates.size() == 1u) << "hovering and releasing call no update";
 }
+
+TEST_F(TarvTest, HoveringLightsAVerticalKnobByItsBottomUpPosition)
+{
+    const struct {
+        int offset;  // from the knob, upwards
+        int lit;
+    } moves[] = {{0, 1}, {19, 1}, {20, 0}, {-120, 0}, {-19, 1}, {-20, 0}};
+    for (Kind kind : verticalKinds) {
+        restart();
+        int window = create(kind, 0.5f);
+        int knob = slider(window).knob;
+        fake::display(window);
+        for (const auto& move : moves) {
+            hoverAt(window, knob + move.offset);
+            EXPECT_EQ(slider(window).lit, move.lit) << move.offset << " from " << knob;
+            EXPECT_EQ(fake::window(window)->redisplays, 1) << move.offset << " from " << knob;
+            fake::display(window);
+        }
+        EXPECT_TRUE(updates.empty());
+        hoverAt(window, knob);
+        pressAt(window, knob);
+        EXPECT_EQ(slider(window).lit, 1) << "a press leaves the light on";
+        fake::display(window);
+        releaseAt(window, knob);
+        EXPECT_EQ(slider(window).lit, 0);
+        EXPECT_EQ(fake::window(window)->redisplays, 0);
+        EXPECT_EQ(updates.size(), 1u);
+    }
+}
